The comment above escapes in the strings test describes what main does, and the notes on octal escapes and concatenation are buried in it. The first line of output is six bare values, of which only the last is explained. Please put each explanation beside the code it describes, and say what those six values are, so that a mismatch is easy to trace. The output must stay exactly the same.

The comment block above escapes covers two subjects. It starts with "Hashes string literals" and "It then calls the standard string, memory, token and ctype functions", which describes main, yet the declaration that follows is an array. The remarks that do concern the array, on \1234 and on \x4 followed by 1, come last. Further down, main has no description of its own, and the first printf writes six values of which only 'ab' has a comment.

This matters because the test reports through plain numbers. If the second value of the first line comes out as 19 instead of 20, the reader has to find the matching argument and then count the characters of escapes by hand. Labels in the format string would be the obvious remedy, but they would change the output, and that output is probably compared with an expected result. I therefore keep the format string and the arguments as they are and put the explanation in comments.

For escapes, I want one adjacent literal per source line, with each remark directly above the literal it concerns. Line breaks and comments between string literals are only white space to the compiler, so concatenation still joins the same four pieces. The pieces themselves must not be merged: "\x4" "1" gives the two characters 4 and '1', whereas "\x41" would give the single character 'A'. Similarly, \1234 has to stay inside one literal, because it checks that an octal escape ends after three digits. The array holds 20 bytes before and after: 16 from the first literal, one each from "5", "\x4" and "1", and the terminator.

The description of main moves to main, and its opening now refers to the arrays above instead of to string literals in general. The hashing loops deserve a short remark too. They use sizeof, which includes the terminators and the \0 inside escapes, while a length taken up to the first zero would stop after 11 characters of that array. Before the printf, the comment gives the six values in argument order. I state fixed numbers only where the source determines them: 20 bytes for escapes, 10 characters for wide, and d83d for the first unit of u16. The byte size of wide depends on wchar_t, and 'ab' is implementation-defined, so those two are described without a number.

No new check is needed, since no expression changes its value. What has to hold is that the program prints the same bytes as before. The first line is the most sensitive place, because sum covers the contents of escapes and the second value is its size, so a slip while splitting the literal would show up there. The long printf call is also wrapped after wlen(wide), which leaves the order of its arguments intact.

@@ -6,12 +6,15 @@
 #include <strings.h>
 #include <wchar.h>
 
-// Hashes string literals that use every escape and encoding. It then calls the standard string,
-// memory, token and ctype functions on fixed buffers and prints their results. b is edited in
-// place through several steps, so each later print depends on all earlier changes to it. Octal
-// escapes stop after three digits, so \1234 is \123 followed by 4. Concatenation happens after
-// escapes are read, so \x4 and 1 stay two characters.
-static const char escapes[] = "\a\b\f\n\r\t\v\\\'\"\?\0\x7f\101\1234" "5" "\x4" "1";
+// Simple, octal and hexadecimal escapes in a narrow string, joined from adjacent literals.
+static const char escapes[] =
+    // \0 leaves a zero in the middle of the array. Octal escapes stop after three digits, so
+    // \1234 is \123 followed by 4.
+    "\a\b\f\n\r\t\v\\\'\"\?\0\x7f\101\1234"
+    "5"
+    // Concatenation happens after escapes are read, so \x4 and 1 stay two characters.
+    "\x4"
+    "1";
 static const wchar_t wide[] = L"wide \x263a \u00e9" L"\t!";
 // The code point above U+FFFF becomes a surrogate pair, so the array holds two units, then z and
 // the terminator.
@@ -27,16 +30,28 @@
     return p - w;
 }
 
+// Hashes the arrays above. It then calls the standard string, memory, token and ctype functions on
+// fixed buffers and prints their results. b is edited in place through several steps, so each
+// later print of it depends on all earlier changes.
 int main(void) {
     char b[64], c[64];
     unsigned sum = 0;
+    // sizeof includes the terminators and the zero in the middle of escapes, so the hash covers
+    // them too.
     for (unsigned i = 0; i < sizeof escapes; i++) sum = sum * 31 + (unsigned char)escapes[i];
     for (unsigned i = 0; i < sizeof wide / sizeof *wide; i++) sum = sum * 31 + wide[i];
     for (unsigned i = 0; i < sizeof u16 / sizeof *u16; i++) sum = sum * 31 + u16[i];
     for (unsigned i = 0; i < sizeof u32 / sizeof *u32; i++) sum = sum * 31 + u32[i];
     for (unsigned i = 0; i < sizeof utf8; i++) sum = sum * 31 + (unsigned char)utf8[i];
-    // 'ab' is a multi-character constant whose int value is implementation-defined.
-    printf("%u %u %u %u %x %d\n", sum, (unsigned)sizeof escapes, (unsigned)wlen(wide), (unsigned)sizeof wide, u16[0], 'ab');
+    // The six values are, in order:
+    //   the hash of the five arrays;
+    //   the size of escapes in bytes, 20 with the terminator;
+    //   the length of wide in characters, 10 without the terminator;
+    //   the size of wide in bytes, which depends on the size of wchar_t;
+    //   the first unit of the surrogate pair in u16, d83d in hexadecimal;
+    //   'ab', a multi-character constant whose int value is implementation-defined.
+    printf("%u %u %u %u %x %d\n", sum, (unsigned)sizeof escapes, (unsigned)wlen(wide),
+           (unsigned)sizeof wide, u16[0], 'ab');
     strcpy(b, "hello");
     strcat(b, ", world");
     // Appends at most two characters and a terminator, giving hello, world!! with length 14.
